The program's subcommand list is kept in several hand-written places that must agree, and only a comment says so. If a row of SUBCOMMANDS is out of tag order, a subcommand silently gets another one's name and description. If a row has no registration in the program's table, that subcommand just disappears from the command line. Two rows sharing a name also go unnoticed. Such slips should stop the build with a message saying what is wrong. The command line itself must stay exactly as it is: same subcommands, order, texts and requirements.

What the program knows about a subcommand is spread over three places. SUBCOMMANDS in the header gives each tag a name and a description. Table::program() pairs each tag with the command() function of a record. Table::add holds a condition that singles out Tag::Profiles and Tag::Printer as commands that need a further subcommand. All three have to agree, and at present a person has to make sure that they do.

The weakest point is entry(). It casts the tag to std::size_t and uses the result as an index into SUBCOMMANDS, so it depends on the rows standing in the order of the enumeration. Each row carries its own tag, yet entry() does not compare that tag with the one it was asked for. The only protection is a comment saying that the order has to match.

A concrete slip shows the effect. Tag::Inspect is 3 and Tag::Info is 4. Suppose someone tidies the header and swaps those two rows. Under the present lines entry(Tag::Inspect) returns the row named "info", and Table::add writes that name and description over the command that InspectCommand built. Typing `info` then leads to the inspect command, and `inspect` leads to the info command. Everything compiles, and the help text looks plausible.

The second slip is an omission. Table::program() is nine separate add calls. If the line for Tag::Convert is missing, slot 5 stays empty. An empty slot is legitimate for a Table that somebody fills by hand, so nothing in add can object to it. For the full program, however, it means that a subcommand which SUBCOMMANDS describes is absent, with no message at any stage.

All of this is known when the file is compiled. SUBCOMMANDS is an inline constexpr array, its names are string views, and the tags are plain enumerators. A runtime check would be a poor fit: entry() returns a reference, and add returns nothing, so neither has a way to report an error short of ending the process. A static_assert gives the answer earlier and costs nothing when the program runs.

To check registrations in the same way, they have to be data too. I therefore turn the nine add calls into a constexpr array, REGISTRATIONS, with one row per tag. A row holds the tag, a function pointer that builds the command, and a flag for commands that need a further subcommand. The flag replaces the condition in add, so the special treatment of Profiles and Printer is stated next to their registration.

The function pointer goes through a small template, build_command<Record>(), which just returns Record::command(). I could take the address of each record's command() directly, but that requires every one of them to have exactly the same function type. The template calls command() the way program() calls it today, so it asks nothing new of the records.

The order check, in_tag_order, is a template over the row type, because Entry and Registration both have a member called tag. It walks the array and compares index_of(rows[i].tag) with i. For the swapped header above, it reaches i = 3, finds Tag::Info, whose index is 4, and returns false, so the build stops with a message about the order of SUBCOMMANDS.

The same check covers the forgotten registration, because REGISTRATIONS takes its length from SUBCOMMANDS.size(). Without the Convert row, index 5 holds Tag::Profiles, which is 6, and the check fails. Leaving out the last row is subtler: the array still has nine elements, and the ninth is value-initialised. Its tag is then Tag::Slice, which is 0 and not 8, so that case fails too. Too many rows are rejected by the compiler itself.

Two properties of SUBCOMMANDS deserve a check beyond the order. Names have to be distinct, because a typed word is looked up by name and a second command with the same name is probably never reached. The name and description must also not be empty, since add overwrites whatever the command brought along with them. For the registrations, a null build pointer has to be refused, because program() calls through it without looking.

There is a limit I accept. A tag added after Tag::Completions with no row in SUBCOMMANDS cannot be found this way, since the language offers no list of enumerators to compare against. As soon as that tag gets its row, though, REGISTRATIONS grows to ten elements and the build demands the matching registration. The remaining step is small and sits in the header, right beside the enumeration.

Behaviour has to stay the same, and add is where that needs care. Callers can build a Table by hand and call add with any tag, so the flag must be applied there and not only in program(). It also must only ever switch subcommand_required on. Assigning the flag's value outright would clear the setting for a command that had asked for a subcommand itself, which the present condition never does.

Program() becomes a loop over REGISTRATIONS that calls add with each row's tag and freshly built command. The rows keep the sequence of the present calls, so the records are built in the same order and land in the same slots. Table::program() keeps its signature, and callers that add extra commands to its result or call root() on it get what they get now. The comments on entry() and at the top of the file should describe the enforced rule instead of asking the reader to remember it.

The assertions are themselves the test of the main point, because a violation does not compile. If a runtime test is wanted, the useful one compares the first nine subcommands of Table::program().root() with SUBCOMMANDS by name, description and position. It would also confirm that "profiles" and "printer" have subcommand_required set. That pins the one thing the assertions do not cover, namely that the loop and the flag reproduce today's table.

@@ -1,6 +1,9 @@
 /*
  * Builds the tree of subcommands, turns parsed arguments into one action to run, and sets up
- * logging. Table holds each subcommand in a slot chosen by its Tag, and root() copies them under
+ * logging. REGISTRATIONS says how each subcommand is built, and static assertions hold both it and
+ * SUBCOMMANDS to the order of the Tag enumeration, so a row that is missing or out of place stops
+ * the build.
+ * Table holds each subcommand in a slot chosen by its Tag, and root() copies them under
  * the top command next to the global options. Cli::from_arg_matches walks down that tree along the
  * matched subcommands and lets the last one bind its arguments. run() then calls the bound action
  * with the global options. The matches and the root passed in have to come from the same tree, or
@@ -13,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core_base/display.hpp"
 #include "core_base/log.hpp"
@@ -32,6 +38,82 @@
 #include "quorvel_cli/slice.hpp"
 
 namespace quorvel_cli::commands {
+
+namespace {
+
+// The place of a tag in SUBCOMMANDS, in REGISTRATIONS and among the slots of a Table.
+constexpr std::size_t index_of(Tag tag) { return static_cast<std::size_t>(tag); }
+
+// What the program has to know about a subcommand besides its name and description.
+struct Registration {
+    Tag tag;
+    table::Command (*build)();
+    // The command does nothing by itself and needs a further subcommand after it.
+    bool needs_subcommand;
+};
+
+// Gives the command() of every record the one function type that a row holds.
+template <class Record>
+table::Command build_command() {
+    return Record::command();
+}
+
+// One row for each entry of SUBCOMMANDS, in the same order.
+constexpr std::array<Registration, SUBCOMMANDS.size()> REGISTRATIONS = {{
+    {Tag::Slice, &build_command<slice::SliceCommand>, false},
+    {Tag::Estimate, &build_command<estimate::EstimateCommand>, false},
+    {Tag::Batch, &build_command<batch::BatchCommand>, false},
+    {Tag::Inspect, &build_command<inspect::InspectCommand>, false},
+    {Tag::Info, &build_command<info::InfoCommand>, false},
+    {Tag::Convert, &build_command<convert::ConvertCommand>, false},
+    {Tag::Profiles, &build_command<profiles::ProfilesCommand>, true},
+    {Tag::Printer, &build_command<printer::PrinterCommand>, true},
+    {Tag::Completions, &build_command<completions::CompletionsCommand>, false},
+}};
+
+// Whether every row stands at the index of its own tag. Rows that are swapped, doubled or left out
+// fail this. So does a missing last row: the element filled in for it carries the first tag.
+template <class Row, std::size_t N>
+constexpr bool in_tag_order(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of(rows[i].tag) != i) return false;
+    }
+    return true;
+}
+
+// A typed word has to mean one subcommand.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < SUBCOMMANDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SUBCOMMANDS.size(); ++j) {
+            if (SUBCOMMANDS[i].name == SUBCOMMANDS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Table::add writes both texts over those of the command, so neither may be empty.
+constexpr bool all_are_described() {
+    for (const Entry& e : SUBCOMMANDS) {
+        if (e.name.empty() || e.about.empty()) return false;
+    }
+    return true;
+}
+
+// Table::program calls every build function without looking at it first.
+constexpr bool all_can_be_built() {
+    for (const Registration& r : REGISTRATIONS) {
+        if (r.build == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(in_tag_order(SUBCOMMANDS), "SUBCOMMANDS must list its entries in the order of the Tag enumeration");
+static_assert(names_are_distinct(), "two entries of SUBCOMMANDS have the same name");
+static_assert(all_are_described(), "an entry of SUBCOMMANDS has no name or no description");
+static_assert(in_tag_order(REGISTRATIONS), "REGISTRATIONS must have one row for each entry of SUBCOMMANDS, in order");
+static_assert(all_can_be_built(), "a row of REGISTRATIONS has no build function");
+
+}  // namespace
 
 std::string_view version() { return QUORVEL_VERSION; }
 
@@ -61,9 +143,9 @@
     return g;
 }
 
-// The tag's number is the index, so SUBCOMMANDS has to list its entries in the order of the Tag
-// enumeration.
-const Entry& entry(Tag tag) { return SUBCOMMANDS[static_cast<std::size_t>(tag)]; }
+// The tag's number is the index. A static assertion above makes sure that the entry found there is
+// the one of this tag.
+const Entry& entry(Tag tag) { return SUBCOMMANDS[index_of(tag)]; }
 
 // The name and description come from SUBCOMMANDS and replace those the command brought along.
 // Adding the same tag again replaces the earlier command.
@@ -71,9 +153,9 @@
     const Entry& e = entry(tag);
     command.name = std::string(e.name);
     command.about = std::string(e.about);
-    // These two do nothing by themselves and need a further subcommand after them.
-    if (tag == Tag::Profiles || tag == Tag::Printer) command.subcommand_required = true;
-    slots_[static_cast<std::size_t>(tag)] = std::move(command);
+    // Only switched on here, never off: a command that asks for a subcommand itself keeps asking.
+    if (REGISTRATIONS[index_of(tag)].needs_subcommand) command.subcommand_required = true;
+    slots_[index_of(tag)] = std::move(command);
 }
 
 void Table::add_extra(table::Command command) { extra_.push_back(std::move(command)); }
@@ -95,15 +177,8 @@
 
 Table Table::program() {
     Table t;
-    t.add(Tag::Slice, slice::SliceCommand::command());
-    t.add(Tag::Estimate, estimate::EstimateCommand::command());
-    t.add(Tag::Batch, batch::BatchCommand::command());
-    t.add(Tag::Inspect, inspect::InspectCommand::command());
-    t.add(Tag::Info, info::InfoCommand::command());
-    t.add(Tag::Convert, convert::ConvertCommand::command());
-    t.add(Tag::Profiles, profiles::ProfilesCommand::command());
-    t.add(Tag::Printer, printer::PrinterCommand::command());
-    t.add(Tag::Completions, completions::CompletionsCommand::command());
+    // REGISTRATIONS has a row for every entry of SUBCOMMANDS, so no slot stays empty.
+    for (const Registration& r : REGISTRATIONS) t.add(r.tag, r.build());
     return t;
 }
 
